The run report is tested almost only through its CSV text. A front end that shows a run itself takes the rejected lines that the report keeps and the figures of each track directly, and no test checks those kept lines. The times and highest speeds of the tracks are checked only as CSV text, and the thread comparison of the figures ignores them. Please cover what a front end reads from the report, with and without the speed filter, on one thread and several, so that a regression there fails a test. The existing checks must stay.

RunReport has two kinds of consumer. One takes the CSV that it writes to a stream. The other is a front end that lists the rejected lines and shows the track figures itself, through `keptLines()` and `figures()`. The tests serve the first consumer well, because the CSV is compared byte for byte. The second consumer is barely served at all.

The gap is easy to see in `reportOf`. It constructs `RunReport report(&csv)`, so the second constructor argument, the number of lines to keep, always has its default of 0. If the report kept the last lines instead of the first, or kept the quoted CSV field instead of the plain text, no check would notice.

The figures have a similar hole. `sumsOf` reduces each track to its name, its point count and its metres, and that tuple is what the thread comparison works on. The extent in time and the highest speed are left out of it. A driver that passed on a wrong speed with four threads would get past that comparison, although the CSV comparison would probably catch some such errors on its small log.

Before I add tests, I want to deal with the setup. `listen`, `reportOf` and the `figuresOf` lambda each build fixed `FakeSettings`, an output stream, a `RecordingSink` and a `ConversionEngine`, then set a listener, start, hand over the log and finish. The new tests need the same sequence with a `RunReport` as the listener, and several more copies would bury the few lines that matter in each test.

So I put the sequence in one `convert` helper, which takes the listener, the thread count, the settings and a callable that hands the log to the engine. The callable matters. `listen` fills the engine's `room()` and calls `taken()`, while the other two callers use `feed()`. Moving every caller to one of these ways would silently drop coverage of the other way with a listener attached. With the callable, `listen` keeps its chunk loop as it is, and a small `convertFed` wrapper serves the callers that feed the whole log at once.

The listener is passed in by reference and owned by the caller, so it outlives the engine, which is local to `convert`. That order is important with worker threads, and it also lets a test read the report after the engine is gone. The GPX text and the totals are returned by value for the same reason.

For the kept lines I can reuse `Told`, which already has equality and a printer, whereas `RejectedLine` has no comparison. A small `keptBy` function converts the report's lines to `Told`. Every expected start in `kMalformedTold` is printable ASCII, so its shown form is identical to its raw form, and the existing table can serve as the expectation. With `kMalformedLog` and a limit of 3, the report must keep lines 1, 3 and 4. With a limit of 0 it must keep nothing, and with a limit above the eight rejected lines it must keep all eight.

That table does not show whether the kept text is the shown text or the raw bytes, because the two are identical there. The log of the CSV test does show it, so I lift that log into a constant, `kReportedLog`, that several tests can use. Its line 7, `=HYPERLINK("x")`, appears in the CSV with a leading apostrophe and doubled quotes. The kept line must be the plain text without either. Its line 6 contains the byte E9, which must be kept as the four characters `\xE9`. This test passes a null stream, so it also covers a report that writes no CSV.

A front end may want both the CSV and the list, so the CSV test also runs with two kept lines and expects the same text. I do not call `finish()` on a report without a stream. The class comment says that such a report only gathers figures and kept lines, and a test that writes totals to nowhere would pin down something that nobody has promised.

The figures test uses the same log, and its first track makes a good example. With the filter on, the points at 07:00 and 07:01 are written, so the track has 2 points, 60 seconds, a length that reads "0.150" and a highest speed of 35. The point at 90 km/h must not count, since it was never written. With the filter off, the same track has 4 points, 180 seconds, a length of "0.450" and a highest speed of 90. Each step is about 149.9 m, so three steps make roughly 449.6 m, which rounds to that text. Today only the filtered values are checked, and only as CSV cells.

Two more cases follow from how tracks start. A row can open a track and still be left out by the filter, so a track can exist with no points at all. Its extent must be 0 seconds, its length 0, and its highest speed absent rather than 0. The sums over the tracks must also leave out what lies between them. Two tracks of 60 and 120 seconds that are separated by a pause of almost two hours total 180 seconds, and the jump of many kilometres between them must not be added to the length.

`TripFigures` collects unmeasured steps and settles them when someone reads the figures. A window that refreshes during a run therefore reads in the middle of a batch. I feed two instances the same points, read one of them after every seventh point and the other only at the end, and expect exact equality. Exact comparison is justified here, because the class states that what readers see is the same either way. The first two tracks are 400 points long, which is more than one batch of 256 steps, so the instance that is read late settles both full and partial batches.

In the existing thread comparison I add the seconds and the highest speed to the tuple, after the metres. The code that sums the metres uses `std::get<2>`, so the position of the metres must stay the same. I also extend two listener tests. The one over many pieces now checks that a report on four threads keeps the first 100 rejected lines in log order. The one that compares the GPX with a plain run now checks that a report changes neither the GPX nor the count of rejected lines.

All of this stays inside the tests and relies on behaviour that the existing expectations or the class comments already state. The one thing I leave unpinned on purpose is a multi-byte character cut at the 80-byte limit. What the report keeps in that case follows from `shownText`, as the comment on the text of `RejectedLine` says, and the `ShownText` cases already check a character cut short.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -28,6 +32,15 @@
     *out << told.number << " " << rejectionText(told.reason) << " [" << told.start << "]";
 }
 
+// The lines a report kept, as a listener's are told, to compare the two.
+std::vector<Told> keptBy(const RunReport& report) {
+    std::vector<Told> kept;
+    for (const RejectedLine& line : report.keptLines()) {
+        kept.push_back({line.number, line.reason, line.text});
+    }
+    return kept;
+}
+
 // Records the lines passed over, and tracks and points in their order.
 struct RecordingListener : RunListener {
     std::vector<Told> lines;
@@ -54,27 +67,50 @@
     std::vector<std::string> events;
 };
 
+struct Converted {
+    std::string gpx;
+    RunTotals totals;
+};
+
+// Converts on `threads` threads the log that `give` hands to the engine, with `listener`
+// listening and the settings read once, as the command line's are.
+template <typename Give>
+Converted convert(RunListener& listener, int threads, FakeSettings settings, Give&& give) {
+    settings.fixed = true;
+    std::ostringstream out;
+    RecordingSink sink;
+    ConversionEngine engine(settings.start(), settings.live(), sink, out, threads);
+    engine.setListener(&listener);
+    engine.start();
+    give(engine);
+    engine.finish();
+    return {out.str(), engine.totals()};
+}
+
+// Converts `log`, fed whole.
+Converted convertFed(const std::string& log, RunListener& listener, int threads,
+                     FakeSettings settings = {}) {
+    return convert(listener, threads, settings,
+                   [&](ConversionEngine& engine) { engine.feed(log); });
+}
+
 // Converts `log` on `threads` threads, reading it into the engine's room `chunk` bytes at a
 // time (0: as much as the room takes), and listens.
 Listened listen(const std::string& log, int threads, std::size_t chunk,
                 FakeSettings settings = {}) {
-    settings.fixed = true;
-    std::ostringstream out;
-    RecordingSink sink;
     RecordingListener listener;
-    ConversionEngine engine(settings.start(), settings.live(), sink, out, threads);
-    engine.setListener(&listener);
-    engine.start();
-    for (std::size_t at = 0; at < log.size();) {
-        const std::span<char> room = engine.room();
-        const std::size_t size =
-            std::min({log.size() - at, room.size(), chunk == 0 ? log.size() : chunk});
-        std::memcpy(room.data(), log.data() + at, size);
-        engine.taken(size);
-        at += size;
-    }
-    engine.finish();
-    return {out.str(), engine.totals(), listener.lines, listener.events};
+    const Converted converted =
+        convert(listener, threads, settings, [&](ConversionEngine& engine) {
+            for (std::size_t at = 0; at < log.size();) {
+                const std::span<char> room = engine.room();
+                const std::size_t size =
+                    std::min({log.size() - at, room.size(), chunk == 0 ? log.size() : chunk});
+                std::memcpy(room.data(), log.data() + at, size);
+                engine.taken(size);
+                at += size;
+            }
+        });
+    return {converted.gpx, converted.totals, listener.lines, listener.events};
 }
 
 const std::string kLongLine(LineSplitter::kMaxLineLength + 10, 'x');
@@ -145,6 +181,13 @@
     EXPECT_EQ(four.lines, one.lines);
     EXPECT_EQ(four.events, one.events);
     EXPECT_EQ(four.gpx, one.gpx);
+    // A report that keeps fewer lines than there are keeps the log's first.
+    RunReport report(nullptr, 100);
+    convertFed(log, report, 4);
+    std::vector<Told> first = one.lines;
+    ASSERT_GT(first.size(), 100u);
+    first.resize(100);
+    EXPECT_EQ(keptBy(report), first);
 }
 
 TEST(Listening, LeavesTheGpxAndTotalsAsTheyAre) {
@@ -159,6 +202,10 @@
     EXPECT_EQ(listened.gpx, plain.str());
     EXPECT_EQ(listened.totals.pointsWritten, engine.totals().pointsWritten);
     EXPECT_EQ(listened.totals.linesPassedOver, engine.totals().linesPassedOver);
+    RunReport report(nullptr, 3);
+    const Converted reported = convertFed(kMalformedLog, report, 1);
+    EXPECT_EQ(reported.gpx, plain.str());
+    EXPECT_EQ(reported.totals.linesPassedOver, engine.totals().linesPassedOver);
 }
 
 TEST(Listening, TellsEachPointAsWrittenWithItsSpeedWhetherOrNotFiltered) {
@@ -198,33 +245,30 @@
     }
 }
 
-// Converts `log` with a report, as qxgpx-convert --report does.
-std::string reportOf(const std::string& log, int threads) {
-    FakeSettings settings;
-    settings.fixed = true;
-    std::ostringstream out, csv;
-    RecordingSink sink;
-    RunReport report(&csv);
-    ConversionEngine engine(settings.start(), settings.live(), sink, out, threads);
-    engine.setListener(&report);
-    engine.start();
-    engine.feed(log);
-    engine.finish();
-    report.finish(engine.totals());
+// Converts `log` with a report, as qxgpx-convert --report does; the report keeps the first
+// `linesKept` lines passed over besides.
+std::string reportOf(const std::string& log, int threads, std::size_t linesKept = 0) {
+    std::ostringstream csv;
+    RunReport report(&csv, linesKept);
+    const Converted converted = convertFed(log, report, threads);
+    report.finish(converted.totals);
     return csv.str();
 }
 
+// Two tracks, the first with a repeat and a too fast point, and four lines passed over.
+const std::string kReportedLog =
+    "Date,Lon\n"                                          // 1
+    "2008-01-28 07:00:00,121.5000,,25.0000,,12.0,35.0\n"  // 2
+    "2008-01-28 07:01:00,121.5010,,25.0010,,12.5,1.0\n"   // 3
+    "2008-01-28 07:02:00,121.5020,,25.0020,,12.5,0.0\n"   // 4
+    "2008-01-28 07:03:00,121.5030,,25.0030,,13.0,90.0\n"  // 5
+    "say \"hi\",=cmd|\xE9,\xE6\xB8\xAC\xE8\xA9\xA6,\x01\n"  // 6
+    "=HYPERLINK(\"x\")\r\n"                               // 7
+    "2008-01-28 09:30:00,121.6000,,25.1000,,20.0,40.0\n"  // 8
+    "2008-01-28 09:31:00," +                              // 9
+    std::string(70, 'a') + "\n";
+
 TEST(Report, IsACsvOfTheLinesPassedOverTheTotalsAndTheTracks) {
-    const std::string log = std::string("Date,Lon\n") +
-                            "2008-01-28 07:00:00,121.5000,,25.0000,,12.0,35.0\n"
-                            "2008-01-28 07:01:00,121.5010,,25.0010,,12.5,1.0\n"
-                            "2008-01-28 07:02:00,121.5020,,25.0020,,12.5,0.0\n"
-                            "2008-01-28 07:03:00,121.5030,,25.0030,,13.0,90.0\n"
-                            "say \"hi\",=cmd|\xE9,\xE6\xB8\xAC\xE8\xA9\xA6,\x01\n"
-                            "=HYPERLINK(\"x\")\r\n"
-                            "2008-01-28 09:30:00,121.6000,,25.1000,,20.0,40.0\n"
-                            "2008-01-28 09:31:00," +
-                            std::string(70, 'a') + "\n";
     const std::string expected =
         "\xEF\xBB\xBF行號,原因,內容\r\n"
         "1,欄位不到七個,\"Date,Lon\"\r\n"
@@ -246,8 +290,41 @@
         "軌跡名稱,第一點,最後一點,點數,距離（公里）,時間,最高速度（公里每小時）\r\n"
         "ZUVLOG_2008012801,2008-01-28 07:00:00,2008-01-28 07:01:00,2,0.150,0:01:00,35.0\r\n"
         "ZUVLOG_2008012802,2008-01-28 09:30:00,2008-01-28 09:30:00,1,0.000,0:00:00,40.0\r\n";
-    EXPECT_EQ(reportOf(log, 1), expected);
-    EXPECT_EQ(reportOf(log, 4), expected);
+    for (const int threads : {1, 4}) {
+        EXPECT_EQ(reportOf(kReportedLog, threads), expected) << threads << " threads";
+        // Lines kept for a list are in the CSV all the same.
+        EXPECT_EQ(reportOf(kReportedLog, threads, 2), expected) << threads << " threads";
+    }
+}
+
+TEST(Report, KeepsAsManyOfTheFirstLinesPassedOverAsAsked) {
+    for (const int threads : {1, 4}) {
+        for (const std::size_t linesKept : {0, 1, 3, 8, 20}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", kept " +
+                         std::to_string(linesKept));
+            std::vector<Told> expected = kMalformedTold;
+            expected.resize(std::min(linesKept, expected.size()));
+            RunReport report(nullptr, linesKept);
+            convertFed(kMalformedLog, report, threads);
+            EXPECT_EQ(keptBy(report), expected);
+        }
+    }
+}
+
+// The text kept is the one to show: its odd bytes as hex, but neither quoted nor led by an
+// apostrophe, as only a CSV field needs to be.
+TEST(Report, KeepsTheLinesAsShownAndNotAsCsvFields) {
+    const std::vector<Told> shown = {
+        {1, LineRejection::TooFewFields, "Date,Lon"},
+        {6, LineRejection::TooFewFields, "say \"hi\",=cmd|\\xE9,測試,\\x01"},
+        {7, LineRejection::TooFewFields, "=HYPERLINK(\"x\")"},
+        {9, LineRejection::TooFewFields, "2008-01-28 09:31:00," + std::string(60, 'a')},
+    };
+    for (const int threads : {1, 4}) {
+        RunReport report(nullptr, 10);
+        convertFed(kReportedLog, report, threads);
+        EXPECT_EQ(keptBy(report), shown) << threads << " threads";
+    }
 }
 
 // Hands every notification on to a report, and each point to figures of its own that read
@@ -271,12 +348,15 @@
     }
 };
 
-using TrackSums = std::vector<std::tuple<std::string, std::int64_t, double>>;
+// Of each track: its name, points, metres, seconds and highest speed.
+using TrackSums = std::vector<
+    std::tuple<std::string, std::int64_t, double, std::int64_t, std::optional<float>>>;
 
 TrackSums sumsOf(const TripFigures& figures) {
     TrackSums tracks;
     for (const TrackFigures& track : figures.tracks()) {
-        tracks.emplace_back(track.name, track.points, track.metres);
+        tracks.emplace_back(track.name, track.points, track.metres, track.seconds(),
+                            track.highestSpeed);
     }
     return tracks;
 }
@@ -300,16 +380,8 @@
         if (i % 1000 == 500) log += "not a row\n";
     }
     auto figuresOf = [&](int threads) {
-        FakeSettings settings;
-        settings.fixed = true;
-        std::ostringstream out;
-        RecordingSink sink;
         FiguresFromTheTexts listener;
-        ConversionEngine engine(settings.start(), settings.live(), sink, out, threads);
-        engine.setListener(&listener);
-        engine.start();
-        engine.feed(log);
-        engine.finish();
+        convertFed(log, listener, threads);
         const TrackSums tracks = sumsOf(listener.report.figures());
         EXPECT_EQ(tracks, sumsOf(listener.fromTexts)) << threads << " threads";
         return tracks;
@@ -323,6 +395,101 @@
     EXPECT_NEAR(metres, 102400, 500);
     EXPECT_EQ(figuresOf(2), one);
     EXPECT_EQ(figuresOf(4), one);
+}
+
+TEST(Figures, MeasureEachTrackFromItsWrittenPointsAlone) {
+    FakeSettings unfiltered;
+    unfiltered.filter = false;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RunReport filtered(nullptr);
+        convertFed(kReportedLog, filtered, threads);
+        const std::vector<TrackFigures>& tracks = filtered.figures().tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].name, "ZUVLOG_2008012801");
+        EXPECT_EQ(tracks[0].points, 2);
+        EXPECT_EQ(localTimeText(tracks[0].first), "2008-01-28 07:00:00");
+        EXPECT_EQ(localTimeText(tracks[0].last), "2008-01-28 07:01:00");
+        EXPECT_EQ(tracks[0].seconds(), 60);
+        EXPECT_EQ(kilometresText(tracks[0].metres, 3), "0.150");
+        EXPECT_EQ(tracks[0].highestSpeed, std::optional<float>(35.0f));
+        EXPECT_EQ(tracks[1].name, "ZUVLOG_2008012802");
+        EXPECT_EQ(tracks[1].points, 1);
+        EXPECT_EQ(tracks[1].first, tracks[1].last);
+        EXPECT_EQ(tracks[1].metres, 0);
+        EXPECT_EQ(tracks[1].highestSpeed, std::optional<float>(40.0f));
+
+        // Without the filter, the repeat and the too fast point count as well.
+        RunReport whole(nullptr);
+        convertFed(kReportedLog, whole, threads, unfiltered);
+        const std::vector<TrackFigures>& all = whole.figures().tracks();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].points, 4);
+        EXPECT_EQ(all[0].seconds(), 180);
+        EXPECT_EQ(kilometresText(all[0].metres, 3), "0.450");
+        EXPECT_EQ(all[0].highestSpeed, std::optional<float>(90.0f));
+    }
+}
+
+// A row starts a track even when the filter leaves its point out.
+TEST(Figures, AreEmptyForATrackWithoutAWrittenPoint) {
+    const std::string log =
+        "2008-01-28 07:00:00,121.5000,,25.0000,,12.0,35.0\n"
+        "2008-01-28 09:00:00,121.6000,,25.1000,,12.0,fast\n";
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RunReport report(nullptr);
+        convertFed(log, report, threads);
+        const std::vector<TrackFigures>& tracks = report.figures().tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[1].points, 0);
+        EXPECT_EQ(tracks[1].seconds(), 0);
+        EXPECT_EQ(tracks[1].metres, 0);
+        EXPECT_EQ(tracks[1].highestSpeed, std::nullopt);
+    }
+}
+
+// The sums have neither the pause between two tracks nor the way between them.
+TEST(Figures, SumTheTracksWithoutWhatLiesBetweenThem) {
+    const std::string log =
+        "2008-01-28 07:00:00,121.5000,,25.0000,,12.0,35.0\n"
+        "2008-01-28 07:01:00,121.5010,,25.0010,,12.0,35.0\n"
+        "2008-01-28 09:00:00,121.6000,,25.1000,,12.0,35.0\n"
+        "2008-01-28 09:02:00,121.6010,,25.1010,,12.0,35.0\n";
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RunReport report(nullptr);
+        convertFed(log, report, threads);
+        ASSERT_EQ(report.figures().tracks().size(), 2u);
+        EXPECT_EQ(report.figures().seconds(), 180);
+        EXPECT_EQ(kilometresText(report.figures().metres(), 3), "0.300");
+    }
+}
+
+// A window reads the figures while the run goes on: what is read at the end stays the same
+// to the last bit. The tracks are longer than one batch of steps.
+TEST(Figures, AreTheSameHoweverOftenTheyAreRead) {
+    TripFigures often, once;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 400 == 0) {
+            const std::string name = "track " + std::to_string(i / 400);
+            often.trackStarted(name);
+            once.trackStarted(name);
+        }
+        const std::string latitude = std::to_string(25.0 + i * 1e-4);
+        const std::string longitude = std::to_string(121.5 + (i % 10) * 1e-4);
+        WrittenPoint point{};
+        point.latitude = latitude;
+        point.longitude = longitude;
+        point.local = LocalDateTime(std::chrono::seconds(60 * i));
+        point.speed = static_cast<float>(i % 90);
+        often.pointWritten(point);
+        once.pointWritten(point);
+        if (i % 7 == 0) EXPECT_EQ(often.tracks().back().points, i % 400 + 1);
+    }
+    EXPECT_EQ(sumsOf(often), sumsOf(once));
+    EXPECT_EQ(often.metres(), once.metres());
+    EXPECT_EQ(once.seconds(), 60 * (399 + 399 + 199));
 }
 
 TEST(ShownText, KeepsValidUtf8AndShowsEveryOtherByteAsHex) {
